An integer pick list accepts ranges such as 0..1000, but a range can only stand for every whole number between its bounds. To pick from evenly spaced numbers such as 0, 10, 20 up to 1000, a script author has to write out each one. A wide range is no substitute, because a list keeps only its first 128 numbers. Let a range item carry an optional step, written a..b/s, that counts from a in steps of s and never passes b. A step that is not a whole number of at least 1 makes the item a bad range.

An item of an integer list that holds ".." is read by intRange, which gives its two bounds and says whether the item is a proper range. Two places then use the bounds: listShape adds up how many numbers the items stand for, and getIntValueList puts the numbers into the list. Both take the spacing as 1. The count is hi minus lo plus 1, and the filling loop advances with v++. Nothing in IntRange can express a different spacing.

The lack matters because the list is short. VALUE_LIST_MAX is 128, so 0..1000 counts as 1001 numbers while the list takes only 0 to 127, which is a poor sample of the range. Somebody who wants round amounts or evenly spaced keys across 0 to 1000 needs 101 numbers. That fits the list, but today it means typing all of them.

I choose the form a..b/s because the present code already refuses it, so it takes no meaning away from an item that works. For 0..1000/10, hi stops at the slash, tail is not a blank there, and tail == end fails. The item is therefore not ok, listShape counts one bad range, and getIntValueList adds no number for it. A third bound, as in a..b..s, would also be free, but it is easy to mistake for a typing slip that should keep being refused. An item without ".." never reaches the step code, so 10/2 is treated as it is now.

The step belongs in IntRange, next to the bounds, with a default of 1. A plain a..b then gives the same numbers as before, and the existing initialisers with four values stay valid. The arithmetic for how many numbers a range holds moves into a small count() member, which divides the distance by the step and adds 1. The loop in getIntValueList advances by r.step instead of 1. It already runs on an int64_t, and both bound and step fit in 32 bits, so the addition cannot overflow even when hi is INT32_MAX.

With the new lines, 0..1000/10 has lo 0, hi 1000 and step 10. Its count is 1000 / 10 + 1, which is 101, and an otherwise empty list receives 0, 10, 20 and so on up to 1000. For 1..10/4 the count is 9 / 4 + 1, which is 3, and the list receives 1, 5 and 9, because 13 would pass the upper bound. A step wider than the range, as in 5..9/10, leaves just the 5. A negative lower bound needs no special care: -10..10/5 gives -10, -5, 0, 5 and 10.

The step follows the same rules as the upper bound. Blanks before it are skipped, blanks after it are allowed, and I also accept blanks before the slash, since the present code already tolerates blanks after the upper bound. A missing step, 0, a negative number or one beyond INT32_MAX makes the item not ok, and so does any text after the step, such as a second slash. Refusing 0 is essential, because it would divide by zero in count() and keep the loop at the same number until the list was full.

The script reader calls listShape, intListItemOk and getIntValueList, and none of their signatures change. What a caller does notice is that an item like 1..10/2 stops counting in bad_ranges and starts to supply values. I expect the slash to arrive inside the list text unharmed, but how the script splits its words still has to be checked. The header's comments describe only a..b, so they deserve a sentence about the step later.

A test should pin the exact numbers for 0..1000/10 and 1..10/4 and check that listShape reports the same totals of 101 and 3. It should also confirm that 1..10 still gives ten numbers, that 1..10/1 matches it, and that 1..10/0, 1..10/-2, 1..10/ and 1..10/2/2 each count as a bad range and add nothing. A range that ends at 2147483647 with a large step is worth including, to show that the loop finishes.

@@ -263,11 +263,18 @@
 // a NUL or byte `vlen` ends the text (the reader is in value_items.h).
 
 // An item a..b of an integer list: the whole numbers a to b, both included.
-// Found: the item holds "..". Ok: its bounds are whole 32-bit numbers, a ≤ b.
+// With a step, a..b/s: a, a + s, a + 2s and so on, as far as b (1..10/4 is
+// 1, 5, 9).
+// Found: the item holds "..". Ok: its bounds are whole 32-bit numbers, a ≤ b,
+// and its step, when it has one, is a whole number from 1 to INT32_MAX.
 struct IntRange {
   bool found;
   bool ok;
   int32_t lo, hi;
+  int32_t step = 1;
+
+  // How many numbers a range that is ok stands for.
+  uint64_t count() const { return static_cast<uint64_t>((static_cast<int64_t>(hi) - lo) / step) + 1; }
 };
 
 static IntRange intRange(const char* item, int ilen) {
@@ -280,11 +287,23 @@
     }
   if (!dots) return {false, false, 0, 0};
   const Decimal lo = readDecimal(item, dots, false), hi = readDecimal(dots + 2, end, true);
-  const char* tail = hi.end;
-  while (tail < end && isBlank(*tail)) tail++;
+  const auto skipBlanks = [end](const char* p) {
+    while (p < end && isBlank(*p)) p++;
+    return p;
+  };
+  const char* tail = skipBlanks(hi.end);
+  int64_t step = 1;
+  if (tail < end && *tail == '/') {
+    const Decimal s = readDecimal(tail + 1, end, true);
+    step = s.digits ? s.saturated() : 0;  // 0: no step, which is refused below
+    tail = skipBlanks(s.end);
+  }
   const bool ok = lo.digits && lo.end == dots && hi.digits && tail == end && lo.saturated() >= INT32_MIN &&
-                  hi.saturated() <= INT32_MAX && lo.saturated() <= hi.saturated();
-  return {true, ok, static_cast<int32_t>(ok ? lo.saturated() : 0), static_cast<int32_t>(ok ? hi.saturated() : 0)};
+                  hi.saturated() <= INT32_MAX && lo.saturated() <= hi.saturated() && step >= 1 &&
+                  step <= INT32_MAX;
+  if (!ok) return {true, false, 0, 0};
+  return {true, true, static_cast<int32_t>(lo.saturated()), static_cast<int32_t>(hi.saturated()),
+          static_cast<int32_t>(step)};
 }
 
 bool intListItemOk(const char* item, int ilen) {
@@ -309,7 +328,7 @@
       shape.bad_ranges++;
       continue;
     }
-    items += r.found ? static_cast<uint64_t>(static_cast<int64_t>(r.hi) - r.lo) + 1 : 1;
+    items += r.found ? r.count() : 1;
     if (!r.found && ilen > VALUE_ITEM_MAX) shape.long_items++;
   }
   shape.items = items > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(items);
@@ -328,7 +347,7 @@
     const IntRange r = intRange(item, ilen);
     if (r.found) {
       // A range stands for its numbers; one that is not a range stands for none.
-      for (int64_t v = r.lo; r.ok && v <= r.hi && list->cnt < VALUE_LIST_MAX; v++)
+      for (int64_t v = r.lo; r.ok && v <= r.hi && list->cnt < VALUE_LIST_MAX; v += r.step)
         list->val[list->cnt++] = static_cast<int32_t>(v);
       continue;
     }
